In animation mode the Light and Camera pages repeat two operations constantly: they follow each frame the view shows, and the Camera page takes one distance move after another while its slider is held. The tests check where these end up, but not that each repetition stays cheap. An extra redraw or a needless undo step per followed frame would pass unnoticed. Please have the tests check that following a frame only reads the scene, over a run of frames for both pages, and that held Camera slider moves create no effect or undo step before release.

The paths that matter for speed here are the ones that run again and again. FollowFrame runs whenever the view stands on another frame, so during playback its cost is paid for each frame. OnDistanceScroll with false as its second argument runs for every mouse move while the slider is held. Making a test loop faster would gain nothing for the user. What this file can do for performance is pin down that these two paths stay cheap.

Today the camera part of the frame test goes straight from frame 10 to frame 20 and calls FollowFrame once at each. At frame 10 it checks a distance of 753 and the eye at (0, 0, 753). At frame 20 it checks nothing before the play is removed. The light part jumps to the start of its play, calls FollowFrame once and checks a distance of 543. If FollowFrame asked for a redraw or recorded an undo step each time, these lines would still pass, because they look only at the pose.

The drag test is stronger, since it ends by expecting one play on the Camera event and an unchanged undo count. However, it takes both readings after the release. If a move did create something early, the failure would appear at the end without saying which move was responsible. Checking around each move makes the cause clear and also covers the effect count and the Effect List, which the final play count does not measure directly.

The two paths do not deserve the same rule. Following a frame is a pure read, so it should ask for no redraw and leave the scene unmodified, as well as creating nothing. A held slider move is user input, and I do not want to declare a redraw wrong there, because the view may have a legitimate reason to draw. I therefore use two helpers in the fixture. expectMakesNothing covers effects, Effect List names and undo steps, and expectOnlyReads builds on it by adding the redraw count and the modified flag. A single strict helper would be shorter, but it would assert something about drags that I have not established.

The modified flag needs care. If it is already 1, comparing it before and after a step proves nothing, so expectOnlyReads clears it first and then expects 0. That is a side effect on the view, but the checks next to both loops read distances and positions, not this flag. SetCurrentFrame stays outside the measured step, because moving the view to a frame may well ask for a redraw and that cost does not belong to the page.

For the camera I follow frames 11 to 20 one at a time and check the eye at each. The play runs from frame 0 to 20 and takes the eye from 906 to 600, which is 15.3 units per frame. At frame 11 the eye should be at 906 - 168.3 = 737.7, and at frame 20 it should be at 600. Under the present lines frame 11 is not visited and the eye at frame 20 is not checked. The loop ends on frame 20, so the removal of the play and the drag from the stale 600 start from the same state as now.

For the light I run backwards, from the end of its play to the start. This order is deliberate, because the checks that follow expect the page to stand on the first frame of the play, with a distance of 543 and the marker at the home position. I leave the intermediate light positions unchecked, since the purpose of this loop is the cost of following and the existing checks cover the pose at the start.

In the drag test the held moves become 1500, 1550 and 1600, each wrapped in expectMakesNothing. The extra position does not affect the result, because the last held position is still 1600 and the release still echoes 1600. The single play and the translation of 1600 - 906 = 694 along z therefore hold as before. Each loop traces its frame or position, so a failure names the repetition that did too much.

@@ -50,6 +50,28 @@
         view->AddDefaultMaterials();
     }
     const pnEvent& eventOf(const std::string& name) { return *scene().findEvent(name.c_str()); }
+    // Runs a step that a page repeats many times a second and checks that it makes nothing: no
+    // effect, no name in the Effect List and no undo step.
+    template <class Step>
+    void expectMakesNothing(Step step) {
+        const int effects = scene().getNumEffects();
+        const auto listed = frame.callsOf("AddEffectListName").size();
+        const int steps = doc->GetUndoHistory().GetCount();
+        step();
+        EXPECT_EQ(scene().getNumEffects(), effects);
+        EXPECT_EQ(frame.callsOf("AddEffectListName").size(), listed);
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
+    }
+    // The same for a step that only reads the scene: it also asks for no draw and leaves the scene
+    // unmodified. The modified flag is cleared first, so that setting it again shows.
+    template <class Step>
+    void expectOnlyReads(Step step) {
+        view->SetModified(false);
+        const int redraws = host.redraws;
+        expectMakesNothing(step);
+        EXPECT_EQ(host.redraws, redraws);
+        EXPECT_EQ(view->m_bModified, 0);
+    }
     RecordingFrame frame;
 };
 
@@ -249,8 +271,14 @@
     // At frame 10, halfway through the 0..20 play: 906 + (600 - 906) / 2 = 753.
     EXPECT_EQ(camera.Controls().distance, 753) << "half way from 906 to 600";
     expectVec(camera.Eye(), sgVec3(0, 0, 753), 0.01f);
-    view->SetCurrentFrame(20);
-    camera.FollowFrame();
+    // On to the play's end as playback goes, frame by frame: the page only reads each one. The eye
+    // moves (906 - 600) / 20 = 15.3 a frame.
+    for (int f = 11; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        view->SetCurrentFrame(f);
+        expectOnlyReads([&] { camera.FollowFrame(); });
+        expectVec(camera.Eye(), sgVec3(0, 0, 906.0f - 15.3f * f), 0.01f);
+    }
     // -E, then a drag from the stale 600 to 1000: the view shows the eye at 906.
     cam.removePlayAt(0);
     camera.OnDistanceScroll(1000, true);
@@ -276,8 +304,12 @@
     expectVec(scene().findEffect(lamp.getPlay(0)->effect.c_str())->getTrans(), along * (1000.0f - 543.0f), 0.5f,
               "the move from where the view shows the light");
     const int start = lamp.getPlay(0)->start;
-    view->SetCurrentFrame(start);
-    light.FollowFrame();
+    // Back from the play's end to its first frame: the light page only reads each frame too.
+    for (int f = lamp.getPlay(0)->end; f >= start; --f) {
+        SCOPED_TRACE(f);
+        view->SetCurrentFrame(f);
+        expectOnlyReads([&] { light.FollowFrame(); });
+    }
     // At the play's first frame the light has not moved yet, so the page and the marker show 543
     // and the home position.
     EXPECT_EQ(light.Controls().distance, 543);
@@ -422,8 +454,11 @@
     EXPECT_EQ(c.widthSliderEnabled + c.fovSliderEnabled + c.radiosEnabled + c.distanceEditEnabled, 0);
     const int steps = doc->GetUndoHistory().GetCount();
     page.OnSliderPressed();
-    page.OnDistanceScroll(1500, false);
-    page.OnDistanceScroll(1600, false);
+    // However many moves the held slider sends, none of them makes anything before the release.
+    for (int position : {1500, 1550, 1600}) {
+        SCOPED_TRACE(position);
+        expectMakesNothing([&] { page.OnDistanceScroll(position, false); });
+    }
     page.OnSliderReleased();
     page.OnDistanceScroll(1600, true);
     const pnEvent& camera = eventOf("Camera");
